The clipboard text tests write the line format out by hand in each case: expected strings are run together with "\r\n", sample lists are wrapped in explicit vectors, and the helper that compares lines with textOfSingle builds its own failure report. This makes the expected lines hard to read and the line end easy to mistype.

Please tidy the file so that the line end is defined once and expected text reads as a list of lines. Every existing check must stay as strict as it is. The wording of failure output may change, but a mismatching float must still be shown in hexfloat.

The tests all ask one question: does channelClipboardText give one line per sample, each ended by CR LF? Today that line end is typed into almost every expectation. The three-sample test expects "1.5\r\n-0.25\r\n0\r\n", the separator test expects "1,5\r\n-0,25\r\n0\r\n2,5E-07\r\n3\r\n", and the table test appends "\r\n" to each row's text. expectLinesAreTextOfSingle searches for the same two characters and then steps over them with a bare `end + 2`.

The cost is mostly in reading. In "\r\n0\r\n2,5E-07" the sample texts sit directly against the escapes, so I have to pick the lines apart before I can compare them with the sample list above. A mistyped escape looks much like a correct one. The format itself is simple, so the fix is to state it once and let each test list only the lines it expects.

I want a small function, crLfLines, that takes a braced list of line texts and ends each one with a shared constant, kLineEnd. The separator test then expects crLfLines({"1,5", "-0,25", "0", "2,5E-07", "3"}), which puts five texts beside five samples. For that input the function returns exactly the string that is written out today, including the CR LF after the final 3, so the check is just as strict. The same constant can serve the search in expectLinesAreTextOfSingle, and its size() replaces the 2.

The other option is to split the produced text into lines and compare vectors of strings. I prefer to build the expected text, because a splitter has to decide what to do with a missing final line end or with characters after the last line. If it handled either case leniently, it would hide the very faults these tests should catch. Comparing whole strings leaves no such decision to make.

The text helper has its own awkwardness. It takes a std::span<const float>, which a braced list of floats cannot initialise in the C++ version this code appears to use, so callers write std::vector<float>{...} around their samples. If the parameter becomes a const std::vector<float>&, a test can write text({r.x}) directly. Existing calls that pass a named vector still work, and text({}) still means no samples, because empty braces give an empty vector. The vector converts to the span that channelClipboardText wants, so the same overload is called.

text should keep returning std::string. ClipboardText is a basic_string with SampleAllocator, and the standard has no operator== between strings with different allocators, so it cannot be compared directly with what crLfLines returns. The two slot checks in the first test call the SampleRecord overload without going through text, so they need an explicit std::string around the result. That is valid because ClipboardText converts to std::string_view. A side benefit is that GoogleTest probably prints a std::string more readably than a string with a custom allocator.

I considered a second overload of text for a SampleRecord and a slot, but I don't want it. SampleRecord is an aggregate, so a braced list of floats followed by a char could make overload resolution consider both functions. Two explicit conversions in one test are cheaper than that subtlety.

expectLinesAreTextOfSingle compares in place, then assembles an ADD_FAILURE message and returns by hand. ASSERT_EQ already does all of that: it reports both values and leaves the void function at the first mismatch. Take 0.1f, and suppose the conversion wrongly gave "0.10". Today the report reads 0x1.99999ap-4: 0.10 instead of 0.1. With ASSERT_EQ on the extracted line and textOfSingle(x), GoogleTest shows both strings and then the streamed 0x1.99999ap-4. The wording differs, but the float's exact bits are still there and the loop still stops at the first bad sample.

The strictness of that loop must not change. The ASSERT_NE on the search result stays, so a line without its CR LF still fails, and the closing comparison of `at` with all.size() still catches trailing characters. The extracted line is the whole stretch up to the line end, not a prefix as long as the expected text, so an overlong number fails and is reported in full. Each sample now costs one short temporary string for the extracted line, which is acceptable in a test.

The test of long lines keeps its size check of 15 characters per line. That number is a separate statement about the format: 13 characters of "-1.234567E-30" plus the two of the line end. Only its tail comparison changes, to two listed lines that together make the 30 characters taken by substr. No new cases are needed, since the samples, the expected texts and the expected exception all stay. The new function and constant use std::initializer_list and std::string_view, so the file should include those headers, and <string> as well, because it uses std::string throughout.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error.h"
@@ -16,10 +19,20 @@
 namespace krnz::view {
 namespace {
 
-// Copies the text into a std::string so it can be searched and compared.
-std::string text(std::span<const float> samples, char separator = '.') {
-    const ClipboardText t = channelClipboardText(samples, separator);
-    return {t.begin(), t.end()};
+// What ends every line of the clipboard text, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies the text into a std::string so it can be searched and compared. Takes a vector so that
+// a test can write its samples as a braced list.
+std::string text(const std::vector<float>& samples, char separator = '.') {
+    return std::string(channelClipboardText(samples, separator));
+}
+
+// The expected text made of the given lines, each ended by kLineEnd.
+std::string crLfLines(std::initializer_list<std::string_view> lines) {
+    std::string all;
+    for (const std::string_view line : lines) all.append(line).append(kLineEnd);
+    return all;
 }
 
 // Every line of the text must be textOfSingle of its sample, the one rule for a float's text.
@@ -28,17 +41,12 @@
     std::size_t at = 0;
     for (const float x : samples) {
         // Every line, the last one included, must end in CR LF.
-        const std::size_t end = all.find("\r\n", at);
+        const std::size_t end = all.find(kLineEnd, at);
         ASSERT_NE(end, std::string::npos);
-        const std::string expected = textOfSingle(x);
         // Stops at the first mismatch so one bad float doesn't flood the output; hexfloat shows
         // the float's exact bits.
-        if (all.compare(at, end - at, expected) != 0) {
-            ADD_FAILURE() << std::hexfloat << x << ": " << all.substr(at, end - at)
-                          << " instead of " << expected;
-            return;
-        }
-        at = end + 2;
+        ASSERT_EQ(all.substr(at, end - at), textOfSingle(x)) << std::hexfloat << x;
+        at = end + kLineEnd.size();
     }
     // Nothing may follow the last line.
     EXPECT_EQ(at, all.size());
@@ -48,8 +56,8 @@
     // Channel 2 has three samples and channel 0 has one; channel 0 still gives three lines, the
     // samples it lacks reading 0, and channel 4 throws.
     const Event e = test::makeEvent({{9.0f}, {}, {1.5f, -0.25f, 0.0f}});
-    EXPECT_EQ(channelClipboardText(e.sample, 2), "1.5\r\n-0.25\r\n0\r\n");
-    EXPECT_EQ(channelClipboardText(e.sample, 0), "9\r\n0\r\n0\r\n");
+    EXPECT_EQ(std::string(channelClipboardText(e.sample, 2)), crLfLines({"1.5", "-0.25", "0"}));
+    EXPECT_EQ(std::string(channelClipboardText(e.sample, 0)), crLfLines({"9", "0", "0"}));
     EXPECT_EQ(text({}), "");
     EXPECT_THROW(channelClipboardText(e.sample, 4), Error);
 }
@@ -60,13 +68,13 @@
     const std::vector<float> samples(100001, -1.234567e-30f);
     const std::string all = text(samples);
     ASSERT_EQ(all.size(), samples.size() * 15);
-    EXPECT_EQ(all.substr(all.size() - 30), "-1.234567E-30\r\n-1.234567E-30\r\n");
+    EXPECT_EQ(all.substr(all.size() - 30), crLfLines({"-1.234567E-30", "-1.234567E-30"}));
 }
 
 TEST(ClipboardText, SystemDecimalSeparator) {
     // The separator replaces the point everywhere, including exponent form: 2,5E-07.
-    EXPECT_EQ(text(std::vector<float>{1.5f, -0.25f, 0.0f, 2.5e-7f, 3.0f}, ','),
-              "1,5\r\n-0,25\r\n0\r\n2,5E-07\r\n3\r\n");
+    EXPECT_EQ(text({1.5f, -0.25f, 0.0f, 2.5e-7f, 3.0f}, ','),
+              crLfLines({"1,5", "-0,25", "0", "2,5E-07", "3"}));
 }
 
 TEST(ClipboardText, SevenSignificantDigitsAndExponentForm) {
@@ -98,7 +106,7 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(text(std::vector<float>{r.x}), std::string(r.text) + "\r\n") << r.text;
+        EXPECT_EQ(text({r.x}), crLfLines({r.text})) << r.text;
 }
 
 TEST(ClipboardText, HalvesAtTheEighthDigitAsTextOfSingle) {
